When an almanac upgrade fails in many directories, the closing message gives each of them its own line with the full cause. The catalogue is long, so one common cause, such as a read-only drive, can make the message box taller than the screen and push its closing sentence out of sight. The message should stay short however many directories fail: name the first dozen as today, then sum up the rest by cause with the number of directories, the most frequent causes first. A dozen failures or fewer should read exactly as they do now, and every failed directory must still be logged.

The closing message is built in almanacUpgradeMessage. When there are failures it sets the warning icon, writes kFailedDirectoriesHeading and then loops over result.failures. Each failure becomes a line holding the directory, a full-width colon and the cause. After the loop comes one sentence, kOthersSucceeded or kNoneSucceeded. Nothing limits the loop, so the text grows by at least one line per failed directory.

That growth matters because of where the text goes. The main window shows a UserMessage as a modal message box, and the almanac list has 119 rows, each of which can stand for more than one folder. The cause is a full sentence followed by technical detail, so a single failure probably wraps over several lines on screen. A machine where many products fail for one reason would get a box that repeats the same sentence dozens of times, and its last sentence could fall below the screen edge.

The simplest remedy is to stop after a fixed number of lines and say how many directories are left. I don't want only that, because the directories left out may have failed for a different reason from the named ones, and the cause is what the user can act on. A bare number would hide, for example, that the first twelve files are read-only while the later ones are in use. So the failures after the first twelve are grouped by cause, and each group gets one line with its size and its cause.

The other obvious design is to group all failures by cause from the start. That would be more compact, but it would change the message for two or three failures, where naming each directory beside its cause is the clearest form. It would also change text that existing tests may compare exactly. Keeping the named lines for the first kMaxNamedFailures failures leaves the ordinary case alone and affects only the case that is hard to read.

Grouping compares the cause strings for equality. These strings may contain technical detail that differs from file to file, a path for instance, and then every failure would form a group of its own and the message would be as long as before. For that reason the groups need a limit too. At most kMaxSummedCauses of them, which is three, get a line, and whatever remains is covered by one count of directories that failed for other causes. The text therefore never has more than the heading, twelve named lines, three cause lines, one count and the closing sentence, which is eighteen lines before wrapping.

With only three cause lines available, their order matters, so the groups are sorted by the number of directories, largest first. I use std::stable_sort so that groups of equal size stay in the order in which their causes first occurred. That keeps the result predictable, which a test needs, and it also keeps single failures in list order.

A group of one directory deserves its own treatment. A line saying that one more directory failed takes as much room as a line naming it, and it tells the user less. So a group of one is written in the same form as the named failures. As a consequence, thirteen failures produce exactly the text they produce today, and so do fourteen or fifteen when the causes after the twelfth all differ from each other.

Take thirty failures that share one cause C. The present loop writes thirty lines, each ending in C, between the heading and the closing sentence. The new code writes the first twelve the same way and then the single line 另有 18 个目录：C, so the whole text shrinks from thirty-two lines to fifteen. The user still learns the reason for all thirty failures and how many there are.

Now take twenty failures, where the last eight consist of five with cause A and one each with causes B, D and E, first occurring in that order. The present loop writes twenty lines. The new code writes the first twelve as before, then 另有 5 个目录：A, then the directories that failed with B and D, each named with its cause. The last line is 另有 1 个目录因其他原因更新失败。, which stands for E. This is the one place where a single directory is only counted, and I accept that in exchange for a fixed upper limit.

The message no longer names every failed directory, so the log becomes the complete list. In the catch block of runAlmanacUpgrade, logs.failed receives the directory before the failure is pushed to result.failures, and that stays as it is, as does the result returned to callers. The comment there says that the directory is reported to the user below, which would be only partly true, so it has to say that the report may be a count. I don't make the message point to the log, because whether the user sees that log at this moment depends on the window and would have to be checked first.

The new phrases would naturally sit beside the other message texts, but only this function uses them, so I keep them in the unnamed namespace with the two limits. The line for one failure is now needed in two places, so it moves into appendFailure, which writes the same line break, directory, colon and cause as the loop does. CauseSummary holds a pointer to the first failure of its group. That is safe because it points into result.failures, which outlives the building of the message.

Tests should pin the boundaries through almanacUpgradeMessage, which needs only a filled AlmanacUpgradeResult. Twelve and thirteen failures should give one named line each. Fourteen failures with one shared cause should end in a line that counts two directories. A mix of causes after the twelfth should check the order by size, the order among equal sizes and the final count when there are more than three causes. A case with succeeded above zero should confirm that kOthersSucceeded still closes the shortened text.

@@ -4,8 +4,27 @@
 #include "upgrade_messages.h"
 #include "text/utf8.h"
 
+#include <algorithm>
+
 namespace upgrade {
 namespace {
+
+// The closing message is shown in a message box, which has no room for a line
+// per directory when much of the catalogue fails. This many failed directories
+// are named one by one; those after them are summed up by cause.
+constexpr std::size_t kMaxNamedFailures = 12;
+// So many causes are told of the directories summed up; the rest are counted.
+constexpr std::size_t kMaxSummedCauses = 3;
+
+constexpr std::string_view kMoreDirectories = "另有 ";
+constexpr std::string_view kMoreWithCause = " 个目录：";
+constexpr std::string_view kMoreOtherCauses = " 个目录因其他原因更新失败。";
+
+// The directories summed up that failed for one cause.
+struct CauseSummary {
+    const DirectoryFailure* first = nullptr;
+    std::size_t directories = 0;
+};
 
 bool isFengShuiProduct(std::string_view directory) {
     return directory.find(kFengShuiWord) != std::string_view::npos;
@@ -45,6 +64,59 @@
     query.executeEach(kInsertAlmanacDay, almanacDayValues());
 }
 
+// The failures from `begin` on, grouped by cause: the most frequent cause
+// first, equally frequent ones in the order they first occurred.
+std::vector<CauseSummary> summarizeByCause(const std::vector<DirectoryFailure>& failures, std::size_t begin) {
+    std::vector<CauseSummary> summaries;
+    for (std::size_t i = begin; i < failures.size(); ++i) {
+        const DirectoryFailure& failure = failures[i];
+        const auto known = std::find_if(summaries.begin(), summaries.end(), [&](const CauseSummary& summary) {
+            return summary.first->cause == failure.cause;
+        });
+        if (known != summaries.end())
+            ++known->directories;
+        else
+            summaries.push_back({&failure, 1});
+    }
+    std::stable_sort(summaries.begin(), summaries.end(), [](const CauseSummary& a, const CauseSummary& b) {
+        return a.directories > b.directories;
+    });
+    return summaries;
+}
+
+// Appends the line that names one failed directory and its cause.
+void appendFailure(std::string& text, const DirectoryFailure& failure) {
+    text += "\n";
+    text += failure.directory;
+    text += "：";
+    text += failure.cause;
+}
+
+// Appends the lines that sum up the failures from `begin` on. A directory
+// alone with its cause is named: that takes no more room than counting it.
+void appendSummary(std::string& text, const std::vector<DirectoryFailure>& failures, std::size_t begin) {
+    const std::vector<CauseSummary> summaries = summarizeByCause(failures, begin);
+    std::size_t untold = failures.size() - begin;
+    for (std::size_t i = 0; i < std::min(summaries.size(), kMaxSummedCauses); ++i) {
+        const CauseSummary& summary = summaries[i];
+        untold -= summary.directories;
+        if (summary.directories == 1) {
+            appendFailure(text, *summary.first);
+            continue;
+        }
+        text += "\n";
+        text += kMoreDirectories;
+        text += std::to_string(summary.directories);
+        text += kMoreWithCause;
+        text += summary.first->cause;
+    }
+    if (untold == 0) return;
+    text += "\n";
+    text += kMoreDirectories;
+    text += std::to_string(untold);
+    text += kMoreOtherCauses;
+}
+
 }  // namespace
 
 std::string describeFailure(const std::exception& failure) {
@@ -73,8 +145,8 @@
                 logs.succeeded.append(directory);
                 ++result.succeeded;
             } catch (const std::exception& e) {
-                // The directory is reported to the user below and logged; its file
-                // is left exactly as it was.
+                // The directory is logged, and reported to the user below by name or,
+                // among many, in a count; its file is left exactly as it was.
                 query.rollbackWork();
                 logs.failed.append(directory);
                 result.failures.push_back({directory, describeFailure(e)});
@@ -99,12 +171,9 @@
     }
     message.icon = MessageIcon::Warning;
     message.text = kFailedDirectoriesHeading;
-    for (const DirectoryFailure& failure : result.failures) {
-        message.text += "\n";
-        message.text += failure.directory;
-        message.text += "：";
-        message.text += failure.cause;
-    }
+    const std::size_t named = std::min(result.failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < named; ++i) appendFailure(message.text, result.failures[i]);
+    appendSummary(message.text, result.failures, named);
     message.text += "\n";
     message.text += result.succeeded > 0 ? kOthersSucceeded : kNoneSucceeded;
     return message;
